For employees paid by time, attendance days with too many decimals can make the work pay too wide to print. The refusal then points at an unrelated typed amount, such as the rewards. It should point at the attendance days, so the operator corrects the right box.

When a calculated amount cannot be printed, checkAmounts looks for the typed amount with the largest share and refuses that one. Its candidates run from workPay to otherDeductions, with workPay skipped when pieceRate is false, and attendanceDays is not among them. Paid by time, however, the work pay is normally the day's pay multiplied by the attendance days, so a long fraction typed there goes straight into it. The search then settles on an amount that has no part in the work pay, or finds no candidate at all, in which case the function probably returns nullopt and leaves the failure to the write.

Take 20.333333333333 attendance days in a month of 30, dayPay 50, rewards 100 and no other typed amounts. The work pay is 1016.66666666665, which is 16 characters, while db::IsAmount allows 14. At present the refusal names rewards, and changing the rewards cannot help. With the new check it names attendanceDays and carries the same notice, because workPay is the first amount examined after the overtime pay.

Simply adding attendanceDays to the candidates does not work, because a count of days is not comparable with sums of money: 20 days would lose to rewards of 100. Weighting the days by dayPay would blame them for rates that are too large by themselves. I therefore ask whether the same day's pay times the days rounded to a whole number would print. If it would, the decimals are the cause. If dayPay is 99999999999999 and the days are 26, the rounded product is just as wide, so the existing search still decides. When the attendance days equal the standard days, the month's pay applies and the days are not blamed.

An overtime pay that cannot be printed is reported first, so the new check also requires that overtimePay gives a printable amount; otherwise the notice and the field would describe different amounts. A gross pay that is too wide although the work pay prints stays with the largest-share rule. Tests should pin the example with and without rewards, the oversized dayPay with whole days, a full month with an unprintable monthPay, and the same fraction paid by output, where the new check does not apply.

@@ -63,6 +63,15 @@
     const QDate d = db::dateOfText(text);
     if (!d.isValid()) return std::nullopt;
     return YearMonthDay{Money(d.year()), Money(d.month()), d.day()};
+}
+
+// Paid by time: whether the decimals of the attendance days make the work pay one the reports cannot
+// print, the same day's pay for whole days being one they can.
+bool attendanceTooFine(const WageEntry& calculated, const WageEntry& typed, const WageRates& rates)
+{
+    const Money w = val(typed.attendanceDays);
+    if (w == val(typed.standardDays)) return false;  // the month's pay, not the day's
+    return !db::IsAmount(val(calculated.workPay).text()) && db::IsAmount((rates.dayPay * w.rounded()).text());
 }
 
 // (y1, m1) against (y2, m2), year first.
@@ -180,6 +189,10 @@
     // The amount with the largest share, the overtime hours counted at their pay.
     WageField culprit = nullptr;
     Money largest;
+    // Paid by time, the attendance days are the one typed amount in the work pay. An overtime pay that
+    // cannot be printed is told first, so it keeps its own culprit.
+    if (!pieceRate && db::IsAmount(overtimePay(calculated, rates)) && attendanceTooFine(calculated, typed, rates))
+        return WageRefusal{refused, WageRefusal::Field, true, &E::attendanceDays};
     for (WageField field : {&E::workPay, &E::assessmentBonus, &E::overtimeHours, &E::rewards, &E::otherSubsidy, &E::seniorityAward,
                             &E::punishments, &E::medicalCosts, &E::otherDeductions}) {
         if (field == &E::workPay && !pieceRate) continue;
